When the icon panel is made anew, after a language switch or because the icon libraries had to be read again, a user who was working in it with the keyboard loses the focus. The control they were typing in is gone, and what they type next no longer goes to the icon search. If the keyboard focus was inside the panel at that moment, it should be in the new panel's search field once that panel is filled. If the focus was anywhere else, renewing the panel must not pull it into the panel.

The manager renews the icon panel in two places. `LoadRenewingPanel` does it when `reloads` is true and there is an `FPanelParent`, and `DoObserverNotify` does it after a language notification whose load did not already renew the panel. Both call `CreateLibPanel` and then `BuildLibrary`, and neither looks at where the keyboard focus was. The renewal itself is needed: the comment above `LoadRenewingPanel` explains that the old pickers still point at icons the group has let go of.

The cost falls on a keyboard user. `CreateLibPanel` replaces the panel, so the control that had the focus probably dies with the old one. Qt then probably moves the focus to another control in the window or leaves it nowhere. Someone who was typing a search when the panel was replaced suddenly types into something else.

The manager already has the operation that puts this right. `SetSearchFocus` is a public member, and the main window's key handling uses it to take the user to the icon search. What is missing is the decision to call it, and that depends on something that can only be read before the old panel goes: whether the focus was inside it. So the order has to be to read the focus, replace the panel, fill it, and then give the focus back.

This code belongs to the model side, where the panel is only a `QObject` made by an installed factory, so I do not want to bring in `QApplication::focusWidget`. `QGuiApplication::focusObject` gives the same information as a plain `QObject`, and it comes from QtGui, which this code already relies on for `QImage`. From the focus object I follow `parent()` upwards until I meet the panel or run out of parents. A search field nested several levels deep in a picker is therefore recognised just as well as the panel itself.

I considered putting the focus handling into `CreateLibPanel`, which both paths share. That would set the focus before `BuildLibrary` has filled the icon list, and it would also affect the call the main window makes when it first creates the panel. A file-local function, `RenewPanel`, that performs the whole sequence suits the two renewal paths better and replaces the pair of calls each of them repeats. It needs only public members of the manager, so the class declaration stays as it is. The parent is passed in because the manager keeps it private.

Take a user whose cursor is in a line edit inside the panel when the language changes. Today the panel is replaced and filled and nothing else happens, so the focus ends up wherever Qt leaves it. With the new code `HasKeyboardFocus` walks from the line edit up to the panel and returns true, and after `BuildLibrary` the manager calls `SetSearchFocus` on the new panel. If the focus was on an icon in the list rather than in the search field, it still goes to the search field, because the old list no longer exists and the display interface offers no other focus target.

Now take a focus on a control next to the panel, under the same parent. The walk goes from that control to the common parent and on to the top of the window without meeting the panel, so the result is false and `SetSearchFocus` is not called. The same holds when a separate dialog has the focus, unless that dialog is itself a descendant of the panel. A renewal in the background therefore does not pull the user away from the drawing they are working on.

The remaining cases need little code. Without an old panel `HasKeyboardFocus` returns false at once, and without a focus object the loop does not run. If the focus was inside but no new panel comes about, for instance because no factory is installed, `SetSearchFocus` should simply find no display to act on. In `DoObserverNotify` the call to `BuildLibrary` also runs today when there is no parent, so I keep it in an `else` branch rather than let it disappear into the new function.

The load path also has an alert to consider: `LoadLibraryTellingUser` probably shows its message only after `LoadRenewingPanel` has returned. By then the new search field already has the focus, and a modal box normally hands the focus back to the window's focus control when it closes. Nothing more should be needed there, though it is worth trying by hand once.

A test should install a panel factory whose panel counts its `SetSearchFocus` calls, with a focusable child in an active window. With the focus on that child, a call to `DoObserverNotify` should give exactly one call on the new panel, made after its `BuildLibrary`. With the focus on a sibling of the panel there should be none. Both cases are worth repeating for a load that reads a group again, since that renewal runs through `LoadRenewingPanel`.

@@ -6,6 +6,8 @@
 #include "model/document/UVellPageUpgrade.h"
 #include "base/texts/UVellLanguage.h"
 
+#include <QGuiApplication>
+
 #include <exception>
 #include <memory>
 
@@ -19,6 +21,33 @@
 void LogLoadFailure(const QString& failure)
 {
     TLogger::GetInstance()->Error(QStringLiteral("The icon libraries cannot be loaded: %1").arg(failure));
+}
+
+// Whether the keyboard focus is on the panel or on anything inside it. Asks
+// for the focus object, not a focus widget: this library has no widgets.
+bool HasKeyboardFocus(const QObject* panel)
+{
+    if (!panel)
+        return false;
+    for (const QObject* object = QGuiApplication::focusObject(); object; object = object->parent()) {
+        if (object == panel)
+            return true;
+    }
+    return false;
+}
+
+// Replaces the manager's panel with a new one inside parent and fills it.
+// The control that had the keyboard focus goes with the old panel, so a user
+// who was working there goes on in the new panel's search field; a focus
+// elsewhere is left alone.
+void RenewPanel(TIconManager& manager, QObject* parent)
+{
+    // Has to be asked before the old panel is gone.
+    const bool hadFocus = HasKeyboardFocus(manager.Panel());
+    manager.CreateLibPanel(parent);
+    manager.BuildLibrary();
+    if (hadFocus)
+        manager.SetSearchFocus();
 }
 } // namespace
 
@@ -125,7 +154,8 @@
 // had, and the panel's pickers, their tags and their search still point at
 // them: the panel is made anew at once, before anything (an alert's event
 // loop, a paint, the pointer) can reach them, so that it lists what is
-// loaded now.
+// loaded now. A keyboard focus inside the old panel moves to the search
+// field of the new one.
 TIconManager::TLoadOutcome TIconManager::LoadRenewingPanel()
 {
     TLoadOutcome outcome;
@@ -136,8 +166,7 @@
         outcome.Failure = QString::fromUtf8(e.what());
     }
     if (reloads && FPanelParent) {
-        CreateLibPanel(FPanelParent);
-        BuildLibrary();
+        RenewPanel(*this, FPanelParent);
         outcome.PanelRenewed = true;
     }
     return outcome;
@@ -186,7 +215,8 @@
 
 // After a language switch: the panel shows what is left; a group that
 // failed is tried again, and told, when the icons are shown. The panel is
-// made anew also when the language stayed.
+// made anew also when the language stayed, and keeps the keyboard focus if
+// it had it.
 void TIconManager::DoObserverNotify(Rtl::TMessage&)
 {
     const TLoadOutcome outcome = LoadRenewingPanel();
@@ -195,8 +225,9 @@
     if (outcome.PanelRenewed)
         return;
     if (FPanelParent)
-        CreateLibPanel(FPanelParent);
-    BuildLibrary();
+        RenewPanel(*this, FPanelParent);
+    else
+        BuildLibrary();
 }
 
 bool TIconManager::FindPngIcon(const QString& id, TFoundPngIcon& found, bool withURL)
